`waveFile` cannot produce a WAVE file whose format chunk is shorter than 16 bytes. A smaller `formatSize` wraps the subtraction and asks for about four gigabytes of zeros, although such a file is a natural input for tests of header parsing. A short size should give a format chunk of exactly that many bytes, with its last fields cut off. The chunk layout is also spelled out separately for the format, extra and data chunks, and buffers grow piecemeal while sounds are built. Please rework this so that the layout rules are stated once and the needed space is reserved up front. Layouts that work today must give identical bytes.

The weak point is the statement that fills the format chunk beyond its 16 standard bytes. It inserts `wave.formatSize - 16` zeros, and `formatSize` is a `std::uint32_t`, so a size below 16 does not give a negative count. The comment above it admits this by requiring at least 16, but nothing enforces the requirement.

A size of 14 shows the effect. The subtraction gives 4294967294, so the present code tries to append that many zeros to `body`, after having written 14 into the size field. On a machine with little memory this probably ends in `std::bad_alloc`. Elsewhere it gives an enormous buffer that is still wrong, because the 16 bytes of fields are there in full behind a size field that says 14.

A format chunk that is too short is exactly the kind of damage a header parser has to reject, so it belongs in the range of files that `waveFile` can describe. One header test already calls its result `shortFormat` yet passes a `formatSize` of 16, so it probably alters the bytes by hand afterwards. That keeps working, because a size of 16 goes on giving the same file.

The simplest correct rule is to write the 16 standard bytes and then resize the format body to `formatSize`. `std::vector::resize` appends zeros when the size grows and drops bytes from the end when it shrinks, so one call covers both directions without a subtraction. With 14, the two bytes of `bitsPerSample` disappear and everything before them stays. With 18, two zeros follow, as they do now.

I could instead reject a short size with a test failure or an exception. That would avoid the huge allocation, but it would still leave tests to assemble such a file themselves. `formatSize` is described as the size of the format chunk, so honouring the value literally is the more useful reading.

For the resize to work, the format fields need a buffer of their own. At present they go into the same `body` that already holds the `WAVE` text, the chunk id and the size field. I therefore move them into a local function, `formatBody`, which returns only the contents of the format chunk. The calculation of `block` and the field writes can stay as they are, because they already append to a buffer called `body`.

Once the format contents are a separate `Bytes` value, the format chunk has the same shape as an extra chunk: an id, a size, contents, and a zero byte if the contents have an odd length. The present function spells this out for the format chunk and again inside the loop over `wave.extra`. A single `putChunk` can serve both, so the padding rule and its explanation live in one place. For a format size of 17, both the present code and the new code write 17 in the size field, then 17 bytes, then one uncounted zero.

The data chunk must not go through `putChunk` unchanged, for two reasons. Its size field may come from `claimedDataSize` instead of the real sample count, and today no padding byte follows an odd number of sample bytes. Adding one would alter both the file length and the RIFF size for odd inputs, and a test may rest on either. So I share only the id and size field, through `putChunkHeader`, and append the samples directly. A comment should say that the missing padding is deliberate, or someone will later tidy it away.

The other awkward part is the end of the function. It fills `body`, creates `file`, writes `RIFF` and the size, and then copies the whole of `body` across, so every sample byte is copied twice. The only reason is that the RIFF size precedes the bytes it counts. I prefer to write a zero placeholder in the same buffer and fill it in at the end. The value is the file size minus 8, since the size field counts neither the `RIFF` text nor itself.

Filling in a number at a known position is what the loop in `put32` already does after growing the buffer. I take that loop out into `set32`, which writes four bytes at a given offset, and let `put32` call it. The byte order then stays defined once for 32-bit numbers. `put32` itself keeps its signature and its result, which matters because tests call it directly when they build headers by hand.

With everything going into one buffer, the final size can be worked out before writing: 12 bytes for the RIFF header and the `WAVE` text, each padded chunk, and the data header plus the samples. The reservation affects only capacity, so even an extra chunk whose id is not four characters long would still be written correctly. It must use the real `wave.samples.size()` and not the claimed size, because a test may claim a very large data chunk precisely to check how the program copes. `samples16` and `testTone` also append one value at a time to buffers whose final length is known, so they get the same treatment: two bytes per value in the first, and `count * channels` values in the second. The product assumes a channel count that is not negative, which is the only meaningful kind for a tone.

As a check on compatibility, I take a 16-bit mono layout with a format size of 16, no extra chunks and eight sample bytes. Today `body` holds 4 bytes of `WAVE`, 24 of format chunk, 8 of data header and 8 of samples. The RIFF size is therefore 44 and the file has 52 bytes. The new code reserves 52, writes the same parts in the same order, and stores 52 minus 8, again 44. With a format size of 14 the same layout now gives a file of 50 bytes, with a RIFF size of 42 and 14 in the format size field.

A test should pin down that short case: the size field says 14, and the `data` id follows directly after the 14 bytes. A size of 15 is worth adding, because it combines cutting with the padding byte. Beyond that, the sizes 16, 17 and 18, an extra chunk with odd contents, an odd number of sample bytes and a claimed data size should each be compared byte for byte against literal expectations, since those are the results that must not move.

@@ -13,7 +13,8 @@
 // Gives tests private folders and builds sound files in memory. The put functions append
 // little-endian numbers and raw text to a byte buffer; waveFile composes a whole file from them,
 // taking sample bytes such as samples16 makes from testTone's values, and writeBytes stores the
-// result. TempFolder creates a folder and clears it away again, and TempFolderTest points the
+// result. A format chunk too short for its fields can be asked for as well, for tests of damaged
+// headers. TempFolder creates a folder and clears it away again, and TempFolderTest points the
 // environment at one before each test.
 std::filesystem::path libraryFolder() {
     return VELMORA_TEST_LIBDIR;
@@ -49,12 +50,21 @@
     scopedEnvironment.set("XDG_CACHE_HOME", (root / "cache").string());
 }
 
-// Each helper grows the buffer first and then fills it in place.
+namespace {
+
+// Overwrites the four bytes from `at` on, which must exist already.
+void set32(Bytes &out, std::size_t at, std::uint32_t v) {
+    // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
+// Each put function grows the buffer first and then fills it in place.
 void put32(Bytes &out, std::uint32_t v) {
     const std::size_t at = out.size();
     out.resize(at + 4);
-    // Lowest byte first: 44100 is 0xAC44 and becomes 44 AC 00 00.
-    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    set32(out, at, v);
 }
 void put16(Bytes &out, std::uint16_t v) {
     const std::size_t at = out.size();
@@ -68,11 +78,33 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-Bytes waveFile(const WaveLayout &wave) {
+namespace {
+
+// A chunk starts with a four-letter id and a 32-bit size, which counts neither of the two.
+constexpr std::size_t chunkIdSize = 4;
+constexpr std::size_t chunkHeaderSize = chunkIdSize + 4;
+
+void putChunkHeader(Bytes &out, std::string_view id, std::uint32_t size) {
+    putText(out, id);
+    put32(out, size);
+}
+
+// Appends a whole chunk. Chunks start at even offsets, so an odd size is followed by a zero byte
+// that the size field does not count.
+void putChunk(Bytes &out, std::string_view id, const Bytes &content) {
+    putChunkHeader(out, id, static_cast<std::uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) out.push_back(0);
+}
+
+// The bytes that putChunk appends for this content.
+std::size_t chunkSpace(const Bytes &content) {
+    return chunkHeaderSize + content.size() + content.size() % 2;
+}
+
+// What the format chunk holds after its header, exactly formatSize bytes.
+Bytes formatBody(const WaveLayout &wave) {
     Bytes body;
-    putText(body, "WAVE");
-    putText(body, "fmt ");
-    put32(body, wave.formatSize);
     // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono. The byte rate below follows from it,
     // 176400 for 16-bit stereo at 44100.
     const int block = (wave.bitsPerSample == 16 ? 2 : 1) * (wave.channels == 2 ? 2 : 1);
@@ -82,32 +114,40 @@
     put32(body, static_cast<std::uint32_t>(wave.sampleRate * block));
     put16(body, static_cast<std::uint16_t>(block));
     put16(body, static_cast<std::uint16_t>(wave.bitsPerSample));
-    // Zeros fill what goes beyond the 16 bytes written above, two of them for a size of 18.
-    // formatSize must be at least 16, as the unsigned subtraction would wrap.
-    body.insert(body.end(), wave.formatSize - 16, 0);
-    // Chunks start at even offsets, so an odd size is followed by a zero byte that the size field
-    // does not count.
-    if (wave.formatSize % 2 != 0) body.push_back(0);
-    for (const Chunk &c : wave.extra) {
-        putText(body, c.id);
-        put32(body, static_cast<std::uint32_t>(c.body.size()));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        if (c.body.size() % 2 != 0) body.push_back(0);
-    }
-    putText(body, "data");
+    // Zeros fill what goes beyond the 16 bytes written above, two of them for a size of 18. A
+    // smaller size cuts the last fields off: 14 leaves out the bits per sample.
+    body.resize(wave.formatSize);
+    return body;
+}
+
+}  // namespace
+
+Bytes waveFile(const WaveLayout &wave) {
+    const Bytes format = formatBody(wave);
+    // The RIFF header and "WAVE", then the chunks. Only samples really present count here, not
+    // the claimed size.
+    std::size_t space = chunkHeaderSize + 4 + chunkSpace(format) + chunkHeaderSize + wave.samples.size();
+    for (const Chunk &c : wave.extra) space += chunkSpace(c.body);
+
+    Bytes file;
+    file.reserve(space);
+    // The RIFF size is filled in at the end, when it is known.
+    putChunkHeader(file, "RIFF", 0);
+    putText(file, "WAVE");
+    putChunk(file, "fmt ", format);
+    for (const Chunk &c : wave.extra) putChunk(file, c.id, c.body);
     // A claimed size changes this field alone; the RIFF size below still counts the bytes really
-    // present.
-    put32(body, wave.claimedDataSize.value_or(static_cast<std::uint32_t>(wave.samples.size())));
-    body.insert(body.end(), wave.samples.begin(), wave.samples.end());
-    Bytes file;
-    putText(file, "RIFF");
-    put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // present. No zero byte follows an odd number of sample bytes, as no chunk comes after them.
+    putChunkHeader(
+        file, "data", wave.claimedDataSize.value_or(static_cast<std::uint32_t>(wave.samples.size())));
+    file.insert(file.end(), wave.samples.begin(), wave.samples.end());
+    set32(file, chunkIdSize, static_cast<std::uint32_t>(file.size() - chunkHeaderSize));
     return file;
 }
 
 Bytes samples16(const std::vector<std::int16_t> &values) {
     Bytes out;
+    out.reserve(values.size() * 2);
     // The cast keeps the bit pattern, so -2 is stored as FE FF.
     for (const std::int16_t v : values) put16(out, static_cast<std::uint16_t>(v));
     return out;
@@ -117,6 +157,7 @@
     std::vector<std::int16_t> v;
     // count is in frames, so the result holds count * channels interleaved values. The amplitudes
     // add up to 11000 at most, which fits 16 bits.
+    v.reserve(count * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
             v.push_back(static_cast<std::int16_t>(
